The benchmark variant says when the first window's page has finished loading, but gives no hint of where the time went. A slow start may come from the work before the view exists, from waiting for the page to arrive, or from rendering it. When VELMOR_BENCH_PHASES names a file, one line should be appended there once the first window's load finishes: "created <ns> started <ns> committed <ns> finished <ns>", on the same clock as today, leaving out a phase that did not occur. Collecting the phases should not disturb the measurement. What VELMOR_BENCH_LOADED delivers must stay as it is.

At present `on_load_changed` looks at a single event, `WEBKIT_LOAD_FINISHED`, and calls `report_loaded`, which reads `CLOCK_MONOTONIC` and writes one "loaded <ns>" line to the file that VELMOR_BENCH_LOADED names. WebKit also tells the same handler when a load starts and when it is committed, and those events are dropped. The `watch` hook receives the window with its web view, which marks another useful moment that nobody records. So the information passes through this code already, and only the recording is missing.

I put the phases behind their own variable, VELMOR_BENCH_PHASES, instead of adding lines to the existing file. A reader of VELMOR_BENCH_LOADED probably takes the first line and expects the word "loaded", so a "started" line in front of it could break that reader. With a separate variable the old output keeps its exact text and its once-only rule, and a run that sets neither variable writes no file from this handler.

Writing each phase as it happens would be the simplest approach, but it would spoil the figures. Every mark would cost an open, a write and a close on the main thread between the moments being measured, and opening a FIFO for writing can block until a reader is there. I therefore keep the marks in a string and append the whole line after the finish event. This also fits the existing remark about one short write: four words and four numbers stay far below the size that a FIFO writes atomically, so the reader gets the line whole. The price is that a load which never finishes leaves no line, and the same holds for "loaded" today.

Both outputs need the clock and the file writing, so I split these out of `report_loaded` as `monotonic_ns` and `append_line`. The handler reads the clock once on entry and passes that value on. For an event that produces both outputs, "loaded" and "finished" then carry the identical number, and neither includes the time spent writing the other. Reading the clock on every load event, even with no variable set, is cheap enough not to matter.

The phases must belong to one view. If a second window opens while the first is still loading, a handler that took marks from any view would mix two loads in one line. So `watch` remembers the first window's view in `phased_view`, and the handler collects a phase only when the signal comes from that view. On finish the pointer goes back to null, so later navigation in the same window adds nothing. The `first` flag is cleared on the first call whether or not the variable is set, so a later window cannot take the role.

Suppose the view is handed to `watch` at 5.2 s on the monotonic clock, the load starts at 5.25 s, is committed at 5.4 s and finishes at 5.9 s. The present lines write "loaded 5900000000" and nothing else. With both variables set, the new lines write that same line to the first file and "created 5200000000 started 5250000000 committed 5400000000 finished 5900000000" to the second. The reader can see that 500 ms of the 700 ms lie after the commit.

A load that finishes without being committed gives a line with no committed part, for example "created 5200000000 started 5250000000 finished 5300000000". Since each number follows its own word, the reader can look values up by name and does not depend on their position. A redirect gets no mark, because it can happen several times in one load and its time already falls between started and committed. The created mark is taken at the top of `watch`, before the cache and acceleration settings are applied, so the cost of those settings counts towards the interval before the start.

A test should run the benchmark variant with both variables set and check that the phases file holds exactly one line, that its numbers never decrease, and that finished equals the loaded value for a single window. Opening a second window or navigating again should leave that one line alone. A run with only VELMOR_BENCH_LOADED should still give its single "loaded" line.

@@ -2,6 +2,9 @@
 // (a FIFO is best), the line "loaded <ns>" is written to it once the first
 // window's page has finished loading; <ns> is CLOCK_MONOTONIC in nanoseconds, so
 // the reader can compare it with its own clock whatever the delivery delay.
+// When VELMOR_BENCH_PHASES names a file, the end of the first window's load also
+// appends "created <ns> started <ns> committed <ns> finished <ns>" to it, as one
+// line on the same clock; a phase that did not occur is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,15 +20,13 @@
 
 namespace {
 
-void report_loaded() {
-  static bool reported = false;
-  const char* path = std::getenv("VELMOR_BENCH_LOADED");
-  if (reported || path == nullptr) return;
-  reported = true;
+long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  const std::string line = "loaded " + std::to_string(ns) + "\n";
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void append_line(const char* path, const std::string& line) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // One short write: atomic on a FIFO, so the reader never sees half a line.
@@ -33,8 +34,35 @@
   close(fd);
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-  if (event == WEBKIT_LOAD_FINISHED) report_loaded();
+void report_loaded(long long ns) {
+  static bool reported = false;
+  const char* path = std::getenv("VELMOR_BENCH_LOADED");
+  if (reported || path == nullptr) return;
+  reported = true;
+  append_line(path, "loaded " + std::to_string(ns) + "\n");
+}
+
+// The view whose phases are being collected (null: none) and its line so far.
+// It is written only at the end, so that writing does not lengthen the load.
+WebKitWebView* phased_view = nullptr;
+std::string phase_line;
+
+void collect_phase(WebKitLoadEvent event, long long ns) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    phase_line += " started " + std::to_string(ns);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    phase_line += " committed " + std::to_string(ns);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    phase_line += " finished " + std::to_string(ns) + "\n";
+    append_line(std::getenv("VELMOR_BENCH_PHASES"), phase_line);
+    phased_view = nullptr;
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
+  const long long ns = monotonic_ns();
+  if (event == WEBKIT_LOAD_FINISHED) report_loaded(ns);
+  if (view == phased_view) collect_phase(event, ns);
 }
 
 // VELMOR_BENCH_WEBVIEW, as in minimal_webview: settings whose memory the
@@ -47,6 +75,12 @@
 }
 
 void watch(const std::shared_ptr<AppInner>& /*app*/, WindowNative& window) {
+  static bool first = true;
+  if (first && std::getenv("VELMOR_BENCH_PHASES") != nullptr) {
+    phased_view = window.webview;
+    phase_line = "created " + std::to_string(monotonic_ns());
+  }
+  first = false;
   if (wants("document-viewer")) {
     webkit_web_context_set_cache_model(webkit_web_view_get_context(window.webview),
                                        WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
